The alarm tests claim more than they check. When the tone sequence is wrong, the failure should say at which change it goes wrong, what was expected there and what the speaker did. Today it shows only two counts or two long vectors. A comment says the siren stays below 1300 Hz, but no separate check covers that, and only the chimes have their tones counted. The two wrong-password tests should also confirm the exact tones, not just the log, screen or clock. The log record should be shown to exist before the speaker first changes.

The first test runs intrusion_response() on the scripted machine and compares speaker_changes() with expected_alarm(). It first asserts that the two sizes match and then compares the vectors whole. This is strict enough to catch any wrong tone, so strictness is not the problem. The problem is what a failure tells the reader. When the sizes differ, the ASSERT_EQ stops the test with two counts and no hint of where the sequences part. When the sizes match, gtest prints two vectors of SpeakerChange, a struct that has an operator== but, as far as I know, no printer. That output is raw bytes, and gtest cuts long containers off after the first few dozen elements.

The second weakness is the comment above the chime count. It says that there are nine chimes of 27 tones and that every glide of the siren stays below 1300 Hz. The loop under it counts only the tones before 200 + 9 * 270 ms, which is 2630 ms, and expects 243. Nothing there looks at the siren. The exact comparison does cover the siren, but only against expected_alarm() itself. If someone changes a loop bound there and makes the same mistake in the program, the two still agree. A second, hand-written statement of each part's figures is worth having, and the chime count is the beginning of one.

The third weakness is in the tests that go through a typed wrong password. One has "ThenTheAlarm" in its name, yet it checks the outcome, the log and the screen, and never the speaker. The other checks that the clock ends at 17795 ms, which shows that no key shortened the alarm. It would still pass if a waiting key changed a pitch or dropped a tone while the waits stayed the same. The exact sequence is pinned only for the direct call.

For the comparison I want a helper that returns text: "" when the changes agree to the last one, otherwise a line about the first disagreement. ExpectedScreen::differences already works this way for the screen, and these tests already compare its result with "". I report only the first disagreement, because one wrong duration shifts every later at_ms and a full list would bury the cause. An operator<< for SpeakerChange would make single values readable, but it would not find the position, and the long vectors would still be cut off.

Take an alarm whose first expected change is 255 Hz at 200 ms, and suppose that the program makes 260 Hz there instead. Under the present lines the sizes agree and the vector comparison fails with two byte dumps. With alarm_difference the failure reads "change 0: expected 255 Hz at 200 ms, made 260 Hz at 200 ms". If the program stops one change early, the present size assertion gives two numbers that differ by one. The helper instead gives the index and the expected change, followed by "made none".

The loop in the helper has to stop at the end of the shorter vector, and equal prefixes must not count as agreement. It returns "" only when the index has reached the end of both vectors, so a missing tail and an extra tail are both reported. This makes the separate size assertion redundant, and replacing both comparisons with the helper loosens nothing. The 17795 ms check stays, since the clock also covers any silence after the last change.

For the parts I use a small table: the time at which each part ends, its number of tones, and its lowest and highest pitch. Each part's window starts where the previous one ends and the first starts at 0, so the windows cover the whole 17795 ms without a gap. The chime row keeps the old limit of 2630 ms and the old count, written as 9 * 27. The siren row expects 400 tones from 300 to 1295 Hz, which turns the old comment into a check. If the siren ran on to 1305 Hz, both here and in expected_alarm(), today's lines would fail only on the total of 17795 ms, while the siren row would fail on its highest pitch. SCOPED_TRACE puts the name of the part into the failure.

The order of record and alarm needs care. The present check looks for "09:05:07" in the log after the run and calls that proof that the record was written before the alarm. The machine starts at 09:05:07.00, and the calendar probably follows the virtual clock. A record written at 500 ms would then carry the same text, although the chimes have already started by that time. So the time text proves only that the record was written within the first second.

The machine offers on_speaker_change, a hook that is called after each change has been recorded. When speaker_changes() holds exactly one entry, the hook is running at the first change, and I copy the log at that moment. Testing whether the copy is still empty would be a poor condition, because an empty log at the first change would be replaced by a later one and hide a late record. The copy must contain "Illegal Attempt Made". This relies on the program having closed or flushed the log by then, which it probably does, since the record is meant to come first. I keep the time check and correct its comment.

Both wrong-password tests then compare the whole alarm as well. This assumes that the run makes no speaker change of its own before the alarm. That is probably so, because the run with extra keys ends at exactly 17795 ms, which leaves no time for another sound. What the tests should pin down is that a typed wrong password gets the same sequence at the same times as the direct call, with or without keys waiting. The only new header I need is algorithm, for std::min and std::max.

@@ -1,6 +1,8 @@
 // The answer to a wrong password: the exact tones of the alarm on the virtual clock, and the
 // fresh entry after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/platform.h"
 #include "lock/veldrix.h"
@@ -52,29 +54,79 @@
     return changes;
 }
 
+// Where the speaker changes of the run first leave the expected alarm, with the change expected
+// there and the one made ("" when they agree to the last change).
+std::string alarm_difference(const testpc::TestMachine& machine) {
+    const auto expected = expected_alarm();
+    const auto& made = machine.speaker_changes();
+    size_t at = 0;
+    while (at < expected.size() && at < made.size() && made[at] == expected[at]) ++at;
+    if (at == expected.size() && at == made.size()) return "";
+    auto text = [at](const std::vector<testpc::SpeakerChange>& changes) -> std::string {
+        if (at == changes.size()) return "none";
+        return std::to_string(changes[at].hz) + " Hz at " + std::to_string(changes[at].at_ms) +
+               " ms";
+    };
+    return "change " + std::to_string(at) + ": expected " + text(expected) + ", made " +
+           text(made);
+}
+
 TEST(IntrusionResponse, AlarmIsItsExactToneSequenceOfNominally17795Ms) {
     LockRig rig;
     testpc::Outcome outcome = rig.machine.run([] { intrusion_response(); });
     ASSERT_EQ(outcome.kind, testpc::Outcome::out_of_keys);  // at the fresh entry
-    const auto expected = expected_alarm();
-    ASSERT_EQ(rig.machine.speaker_changes().size(), expected.size());
-    EXPECT_EQ(rig.machine.speaker_changes(), expected);
+    EXPECT_EQ(alarm_difference(rig.machine), "");
     EXPECT_EQ(rig.machine.now_ms(), 17795u);
-    // Nine chimes of 27 tones; every glide of the siren stays below 1300 Hz.
-    size_t chime_tones = 0;
-    for (const auto& change : rig.machine.speaker_changes()) {
-        if (change.at_ms < 200 + 9 * 270 && change.hz != 0) ++chime_tones;
+}
+
+TEST(IntrusionResponse, EachPartOfTheAlarmHasItsNumberAndRangeOfTones) {
+    struct Part {
+        const char* name;
+        uint32_t until_ms;  // it starts where the part before ends
+        size_t tones;
+        uint16_t lowest_hz, highest_hz;
+    };
+    const std::vector<Part> parts = {
+        {"chimes", 200 + 9 * 270, 9 * 27, 255, 950},
+        {"rising sweeps", 6280, 9 * 80, 50, 4000},
+        {"falling sweeps", 8175, 9 * 41, 2000, 4000},
+        {"siren", 15055, 2 * 200, 300, 1295},  // every glide stays below 1300 Hz
+        {"low tones", 17795, 3, 150, 150},
+    };
+    LockRig rig;
+    testpc::Outcome outcome = rig.machine.run([] { intrusion_response(); });
+    ASSERT_EQ(outcome.kind, testpc::Outcome::out_of_keys);
+    uint32_t from_ms = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        size_t tones = 0;
+        uint16_t lowest = 0xFFFF, highest = 0;
+        for (const auto& change : rig.machine.speaker_changes()) {
+            if (change.hz == 0 || change.at_ms < from_ms || change.at_ms >= part.until_ms) continue;
+            ++tones;
+            lowest = std::min(lowest, change.hz);
+            highest = std::max(highest, change.hz);
+        }
+        EXPECT_EQ(tones, part.tones);
+        EXPECT_EQ(lowest, part.lowest_hz);
+        EXPECT_EQ(highest, part.highest_hz);
+        from_ms = part.until_ms;
     }
-    EXPECT_EQ(chime_tones, 243u);
 }
 
 TEST(IntrusionResponse, RecordComesFirstThenTheAlarmThenAnEmptyBoxUnderTheTitle) {
     LockRig rig;
     rig.configure("1\r\n", "right");
     rig.machine.type("wrong\r");
+    std::string log_at_first_change;
+    rig.machine.on_speaker_change([&](const testpc::SpeakerChange&) {
+        if (rig.machine.speaker_changes().size() == 1) log_at_first_change = rig.log();
+    });
     ASSERT_EQ(rig.run().kind, testpc::Outcome::out_of_keys);
     EXPECT_NE(rig.log().find("Illegal Attempt Made"), std::string::npos);
-    EXPECT_NE(rig.log().find("09:05:07"), std::string::npos);  // written before the alarm
+    EXPECT_NE(rig.log().find("09:05:07"), std::string::npos);  // within the run's first second
+    EXPECT_NE(log_at_first_change.find("Illegal Attempt Made"), std::string::npos);
+    EXPECT_EQ(alarm_difference(rig.machine), "");
     ExpectedScreen screen = title_screen();
     add_password_box(screen, 0);
     EXPECT_EQ(screen.differences(rig.machine), "");
@@ -89,6 +141,7 @@
     add_password_box(screen, 3);
     EXPECT_EQ(screen.differences(rig.machine), "");
     EXPECT_EQ(rig.machine.now_ms(), 17795u);  // no key shortened the alarm
+    EXPECT_EQ(alarm_difference(rig.machine), "");  // nor changed a tone of it
 }
 
 }  // namespace
